The pace of the background font loading is fixed in the program: the pause before the first slice, the length of a slice, and slices that run back to back until the queue is empty. On a slow machine with a long font list this keeps the GUI thread busy, and a measurement cannot shorten the pause. Let the environment variables GLYPHMOOR_FONTLOAD_DELAY, GLYPHMOOR_FONTLOAD_SLICE and GLYPHMOOR_FONTLOAD_GAP set, in whole milliseconds, the initial pause, the slice length and a real pause between slices. Unset, malformed or out-of-range values must leave today's pace.

The background loading has three timing decisions, and all of them are compiled in. startBackground starts m_timer with kStartDelayMs, loadSlice registers fonts until t.nsecsElapsed() reaches kSliceNs, and the timeout handler in the constructor sets the interval to 0, so that slices follow each other with only one turn of the event loop between them. The class defines kStartDelayMs as 150 and kSliceNs as 8'000'000, which is 8 ms. Nobody can adjust any of this without building the program again.

These values are a sensible compromise, but they do not suit every case. A slice is bounded by time, yet a single slow font can overrun it, and FontMatch::catchUp runs after the loop, outside the measured time. With a zero interval the GUI thread then goes straight on to the next slice. On a slow machine with a long queue, the user probably feels that until the queue is empty. Someone who measures the loading has the opposite wish and wants no initial pause and longer slices.

I make the pace adjustable through the environment. The program already has a switch of this kind in GLYPHMOOR_FONTMATCH, which is read once at the first call, so three more variables with the same prefix fit in. A setting in the dialogs or a setter on the class would need a wider interface and some place to store the value, which is too much for something that only a few users and measurements need. The existing setBackground remains the way to switch the loading off altogether.

The values are read by a small helper, msFromEnvironment, which takes the name and the permitted range and returns a std::optional<int>. It is empty when the variable is not set, is not a decimal number or lies outside the range. I treat an out-of-range value as unset and do not clamp it, because a mistyped number should give the known pace and not the most extreme one that the range permits. I use toInt on the string because qEnvironmentVariableIntValue detects the base itself and would read "010" as octal 8.

kStartDelayMs and kSliceNs are private to the class, so a free function cannot use them as fallbacks. I therefore let TLoadPace hold an optional for the delay and the slice, and the member functions supply the constant when the optional is empty. That keeps each default in one place. The gap has no constant today, only the literal 0 in the timeout handler, so its default of 0 can live in the structure and the helper's result is resolved there.

The gap needs more care than replacing the 0 in the handler. The handler calls setInterval before loadSlice, and setting the interval of a running QTimer starts its count again at that moment. With a gap of 20 ms set there and a slice that takes 8 ms, only about 12 ms would be left between the slices. If the slice took longer than 20 ms, the next timeout would already be due and there would be no pause at all. A slow machine would then get the least relief.

So the interval has to be set after the work, at the end of loadSlice, when fonts are still waiting. The count then begins after catchUp as well, and the gap is a real pause whatever the slice has cost. The handler in the constructor shrinks to a plain call of loadSlice. I call setInterval and not start, because setInterval on a stopped timer only stores the value, so it cannot wake a timer that something has stopped in the meantime.

The branch matters too. When the queue is finished, loadSlice stops the timer, resets the state and calls m_backgroundDone, and that callback is allowed to queue items and start anew. If I set the interval after the callback without a condition, I would replace the start delay of that new run with the gap. Setting it in an else of the existing condition avoids this, because the condition is evaluated before the callback. The next startBackground passes its own delay to start, so a leftover interval does no harm.

Take GLYPHMOOR_FONTLOAD_DELAY=500, GLYPHMOOR_FONTLOAD_SLICE=4 and GLYPHMOOR_FONTLOAD_GAP=20. Today they have no effect: the first timeout comes after 150 ms, the loop runs while less than 8'000'000 ns have passed, and the interval is 0. With the new code the timer starts with 500, sliceNs becomes 4'000'000, and after each slice that leaves fonts waiting the interval is 20. The thread then does roughly 4 ms of registering, plus catchUp, and is free for about 20 ms.

Now take GLYPHMOOR_FONTLOAD_SLICE=0 with the other two unset. The lowest permitted slice is 1, so the helper returns an empty optional and sliceNs is kSliceNs, as it is now. The limit is necessary: with a slice of 0 the condition t.nsecsElapsed() < sliceNs would never hold, no font would be registered, and the timer would fire forever. For the delay and the gap, 0 is a meaningful value and stays permitted. The upper limits of 60000, 1000 and 10000 ms only keep out values that would look like a hang.

With a gap set, the whole queue takes longer, and m_backgroundDone comes correspondingly later. If the last waiting items are forgotten between two slices, the callback also waits for the rest of the current gap, because only the next timeout notices the empty queue. Both follow from what the user asks for. A view that needs a face early can still get it through ensureLoaded, which does not depend on the timer.

The pace is kept in a function-local static, so it is read once per process, at the first startBackground that has something to load or at the first slice. Reading the variables again in every slice would gain nothing in normal use. The consequence for tests is that qputenv must run before the first background start of the process, so the cases with variables set probably belong in a process of their own.

A test should pin down that with no variables the queue still empties and the callback comes once. With a long GLYPHMOOR_FONTLOAD_GAP and a slice of 1, it should check that pending shrinks in steps and that the slices are at least about a gap apart, allowing for the tolerance of a coarse QTimer. Values such as "abc", "-1" and "99999" for the gap should behave like an unset variable. A callback that queues again and calls startBackground should still get the start delay and not the gap.

@@ -4,6 +4,14 @@
  * outcome: by item in m_loaded or m_failed, or by resource string in m_kept when the folder keeps
  * its fonts. queue only appends; startBackground must follow it to start the timer, whose
  * loadSlice walks the queue with m_next.
+ *
+ * Three environment variables set the pace of the background loading, each in whole milliseconds
+ * and read once, when the pace is first needed:
+ *   GLYPHMOOR_FONTLOAD_DELAY  pause before the first slice, 0 to 60000 (else kStartDelayMs)
+ *   GLYPHMOOR_FONTLOAD_SLICE  length of a slice, 1 to 1000 (else kSliceNs)
+ *   GLYPHMOOR_FONTLOAD_GAP    pause between two slices, 0 to 10000 (else 0: back to back)
+ * A value that is no decimal number or lies outside its range counts as not set. Loading on
+ * demand does not depend on them.
  */
 #include "catalogue/TemporaryFontLoader.h"
 
@@ -13,16 +21,50 @@
 #include "util/ZVUtil.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The pace of the background loading as the environment gives it. An empty value leaves the
+// constant of the class in force.
+struct TLoadPace {
+    std::optional<int> startDelayMs;
+    std::optional<int> sliceMs;
+    int gapMs = 0;
+};
+
+// The variable's value in milliseconds; empty when it is not set, is no decimal number or lies
+// outside lowest...highest. Read with toInt, since qEnvironmentVariableIntValue would take "010"
+// for an octal number.
+std::optional<int> msFromEnvironment(const char* name, int lowest, int highest) {
+    bool ok = false;
+    const int ms = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || ms < lowest || ms > highest)
+        return std::nullopt;
+    return ms;
+}
+
+// Read at the first call, then kept for the program's run.
+const TLoadPace& loadPace() {
+    static const TLoadPace pace = [] {
+        TLoadPace p;
+        p.startDelayMs = msFromEnvironment("GLYPHMOOR_FONTLOAD_DELAY", 0, 60'000);
+        // Not 0: such a slice would load nothing and the queue would never end.
+        p.sliceMs = msFromEnvironment("GLYPHMOOR_FONTLOAD_SLICE", 1, 1'000);
+        p.gapMs = msFromEnvironment("GLYPHMOOR_FONTLOAD_GAP", 0, 10'000).value_or(0);
+        return p;
+    }();
+    return pace;
+}
+
+} // namespace
 
 TTemporaryFontLoader::TTemporaryFontLoader(QObject* context) {
-    QObject::connect(&m_timer, &QTimer::timeout, context, [this] {
-        // The first timeout comes after kStartDelayMs; from then on a zero interval runs the
-        // slices back to back, with the event loop getting its turn between them.
-        m_timer.setInterval(0);
-        loadSlice();
-    });
+    // The first timeout comes after the start delay; loadSlice sets the interval to the next one.
+    QObject::connect(&m_timer, &QTimer::timeout, context, [this] { loadSlice(); });
 }
 
 QString TTemporaryFontLoader::resourceOf(const TFontFileItem& item) {
@@ -80,7 +122,7 @@
 
 void TTemporaryFontLoader::startBackground() {
     if (m_background && m_next < m_queue.size())
-        m_timer.start(kStartDelayMs);
+        m_timer.start(loadPace().startDelayMs.value_or(kStartDelayMs));
 }
 
 // Switching off keeps the queue and m_next, so a later startBackground resumes there; switching on
@@ -123,8 +165,11 @@
     QElapsedTimer t;
     t.start();
     // Short slices: together with a repaint of the list in the same turn they must stay well
-    // below what the user notices as a stall.
-    while (m_next < m_queue.size() && t.nsecsElapsed() < kSliceNs)
+    // below what the user notices as a stall. kSliceNs is chosen for that; a length from the
+    // environment is the user's own choice.
+    const std::optional<int> sliceMs = loadPace().sliceMs;
+    const qint64 sliceNs = sliceMs ? *sliceMs * qint64(1'000'000) : kSliceNs;
+    while (m_next < m_queue.size() && t.nsecsElapsed() < sliceNs)
         ensureLoaded(m_queue[m_next++]);
     // The file index of the font engine set-ups takes the new fonts in now, not at the next
     // selection change.
@@ -137,5 +182,10 @@
         m_next = 0;
         if (m_backgroundDone)
             m_backgroundDone();
+    } else {
+        // Set after the work, since the running timer counts anew from here: the gap is then a
+        // real pause, however long the slice took. With a gap of 0 the slices run back to back,
+        // with the event loop getting its turn between them.
+        m_timer.setInterval(loadPace().gapMs);
     }
 }
